The reference encoder fixes the number of mel bins at 128, although the configuration record says the input's shape decides it. Features with fewer bins are therefore read as if they had 128 rows, and surplus bins are not noticed. `encode` should work with the number of bins its features actually hold, so that encoders built for another count can be checked against it. It should throw `std::invalid_argument` when `frames` is below 1, when the values do not form whole bins, or when the checkpoint's `conv_out` weight does not fit the bin count. Results for matching 128-bin input must stay the same.

The limit sits in the first line of `encode`, where `bins` is set to the constant 128 next to `chunk` and `channels`. Those two come from `config_`, but the bin count comes from nowhere: neither the features nor the configuration can influence it. The configuration header describes `numMelBins` as the extractor's 128 and adds that the input's shape is used. The reference is meant to be the yardstick for a faster encoder, so it should follow the same rule.

The constant is also unsafe for other inputs. Take 80 bins over 100 frames, which is 8000 values. The images are laid out as [n, bins, lmax, 1] with `bins` equal to 128, so the code that fills them probably reads row 80 from index 8000, one past the last value. With 256 bins the opposite happens: the upper half is probably ignored without a word. Neither case produces a failure that points at the bin count.

The count can be recovered from what `encode` already receives. The features are mel-major with `frames` values per bin, so the number of values divided by `frames` is the number of bins. I prefer this to reading `config_.numMelBins`, because the record itself says that the input's shape counts, and a hand-built test configuration might leave that field at zero. It also keeps the signature of `encode` unchanged, and the encoder test calls it with the features, the frame count and a pointer for the tokens.

The division needs two checks. `frames` must be at least 1, which today is only stated in a comment above the computation of `n`. The number of values must also be positive and a multiple of `frames`, because otherwise the rows of the matrix cannot be told apart. For example, 8050 values in 100 frames would silently round down to 80 bins and every later row would still look plausible. Both faults should end in `std::invalid_argument` with the numbers in the message, which is how the tensor layer reports bad shapes.

Deriving the count makes one more mismatch possible: features whose bins do not suit the checkpoint. Every position brings `channels * h` values to `conv_out`, where `h` is the number of frequency rows left after the convolutions. As far as I can tell, `linear` works out its output width from the weight's size, so it would not object by itself. A weight made for 128 inputs and 64 outputs would pass as 128 outputs of 64 inputs if the features had 64 bins and there were 8 channels. The embedding width would then be wrong, and the reference would return numbers that mean nothing.

I therefore compare the size of `conv_out.weight` with the expected input width times `d` at the start of `encode`. Doing it there means that a bad pairing is reported before the slow scalar convolutions run. I could compare with `config_.convOutInputDim` instead, but that field is stored and not computed, so it can be stale in a hand-built record. The checkpoint holds the weights that are actually multiplied, so it is the better witness.

The expected row count needs the size of an image side after three halvings that round up. The same arithmetic already stands in the computation of `valid`, as `(lengths[size_t(c)] - 1) / 8 + 1`. Writing it a second time for the other axis invites the two to drift apart, so I put it into one small function, `downsampled`, and use it for both the frequency rows and the kept positions. The formula is the same, so a chunk of 100 frames still keeps 13 positions and one of 50 still keeps 7.

With the new lines, the 8000 values over 100 frames give 80 bins, and 80 bins leave 10 rows. With 8 channels that is 80 inputs per position, and with `d` equal to 64 the weight must hold 5120 values. A checkpoint made for 128 bins has 8192 values there, so `encode` throws and names all three numbers. For 12800 values over 100 frames, `bins` is 128 as before, 16 rows remain, the expected size is 8192, and the computation goes on with the same `bins`, `chunk`, `channels` and `d`.

The weight check has a natural limit. Because the halvings round up, any count from 121 to 128 leaves 16 rows, so features with 127 bins fit a checkpoint made for 128. I accept that, since the convolutions are well defined for such an input and the projection really has the right width. Refusing it would need a bin count that the weights do not record.

A test should pin down that a checkpoint built for 80 bins agrees with the faster encoder on 80-bin features, provided that encoder takes them too, which still has to be checked. It should also cover the three refusals: `frames` of 0, a value count that is no multiple of `frames`, and 80-bin features with a 128-bin checkpoint. The existing 128-bin comparisons guard the unchanged path.

@@ -4,12 +4,15 @@
  * projection as separate images, get position values, and are then joined into one sequence
  * without their padding. Attention layers and two final projections work on that sequence. Sums
  * are built in double and then rounded to the working dtype. The checkpoint is held by reference
- * and must outlive the object.
+ * and must outlive the object. The number of mel bins follows from the size of the features, and
+ * the checkpoint's conv_out weight has to fit it.
  */
 #include "reference_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tensor/ops.h"
 
@@ -19,6 +22,27 @@
 // Uses erf, not the tanh approximation: gelu(1) is about 0.841. Large positive inputs pass almost
 // unchanged and large negative ones go to zero.
 float gelu(float x) { return 0.5f * x * (1.0f + std::erf(x / std::sqrt(2.0f))); }
+
+// Size of an image side after the three convolutions. Each one halves it and rounds up, which
+// together equals one division by 8 that rounds up: 128 bins leave 16 rows, 80 bins leave 10, and
+// 100 frames leave 13 positions. size must be at least 1.
+int64_t downsampled(int64_t size) { return (size - 1) / 8 + 1; }
+
+// The number of mel bins in mel-major features: 8000 values in 100 frames are 80 bins. Throws when
+// the values do not fill whole bins, because the rows could not be told apart then.
+int64_t melBins(size_t values, int64_t frames) {
+  if (frames < 1) {
+    throw std::invalid_argument("[encode] frames must be at least 1, got " +
+                                std::to_string(frames));
+  }
+  const int64_t size = int64_t(values);
+  if (size == 0 || size % frames != 0) {
+    throw std::invalid_argument("[encode] " + std::to_string(size) +
+                                " feature values do not fill whole mel bins of " +
+                                std::to_string(frames) + " frames");
+  }
+  return size / frames;
+}
 
 }  // namespace
 
@@ -154,12 +178,24 @@
 
 std::vector<float> ReferenceEncoder::encode(const Vec& features, int64_t frames,
                                             int64_t* tokens) const {
-  const int64_t bins = 128, chunk = 2 * config_.nWindow, channels = config_.downsampleHiddenSize;
+  const int64_t bins = melBins(features.size(), frames);
+  const int64_t chunk = 2 * config_.nWindow, channels = config_.downsampleHiddenSize;
   const int64_t d = config_.dModel;
+  // linear() takes its output width from the weight's size, so a checkpoint made for other bins
+  // would pass through it with a wrong width: a weight for 128 inputs and 64 outputs would count
+  // as one for 64 inputs and 128 outputs. The size is compared here, before the convolutions run.
+  const int64_t convOutWidth = channels * downsampled(bins);
+  const int64_t convOutSize = int64_t(weight("conv_out.weight").size());
+  if (convOutSize != convOutWidth * d) {
+    throw std::invalid_argument("[encode] " + std::to_string(bins) + " mel bins need " +
+                                std::to_string(convOutWidth * d) +
+                                " conv_out weights, the checkpoint has " +
+                                std::to_string(convOutSize));
+  }
   const Vec input = round(features);
   // Rounds up, so a short last chunk counts: with chunk = 100, 250 frames give n = 3 and lengths
-  // 100, 100 and 50. A single chunk is only as wide as its frames and needs no padding. frames
-  // must be at least 1.
+  // 100, 100 and 50. A single chunk is only as wide as its frames and needs no padding. melBins()
+  // has refused frames below 1, so n is at least 1.
   const int64_t n = (frames + chunk - 1) / chunk;
   const int64_t lmax = n > 1 ? chunk : frames;
   // Images [n, bins, lmax, 1], zero after each chunk's end.
@@ -178,7 +214,8 @@
   // [n, rows h, positions w, channels] -> [n, w, channels * h + row].
   Vec flat(x.size());
   // The frequency row varies fastest within each channel, the order conv_out's weights expect.
-  // With 128 bins h is 16, so 8 channels give 128 inputs per position.
+  // With 128 bins h is 16, so 8 channels give 128 inputs per position; with 80 bins h is 10 and
+  // they give 80.
   for (int64_t b = 0; b < n; ++b)
     for (int64_t f = 0; f < h; ++f)
       for (int64_t p = 0; p < w; ++p)
@@ -205,9 +242,9 @@
   Vec kept;
   int64_t vmax = 0;
   for (int64_t c = 0; c < n; ++c) {
-    // The length divided by 8 and rounded up, which equals three halvings that round up: 100
-    // frames keep 13 positions, 50 keep 7. Positions past that come from padding and are dropped.
-    const int64_t valid = (lengths[size_t(c)] - 1) / 8 + 1;
+    // The frames shrink as the bins do: 100 frames keep 13 positions, 50 keep 7. Positions past
+    // that come from padding and are dropped.
+    const int64_t valid = downsampled(lengths[size_t(c)]);
     vmax = std::max(vmax, valid);
     kept.insert(kept.end(), hidden.begin() + c * w * d, hidden.begin() + (c * w + valid) * d);
   }
